The tests for the IMT canvas reader always let `create` parse the header itself. `create` also accepts a header reader that the caller has already made and keeps, and the tests' canvas helper never uses that route, for good pages or for broken ones. I want it covered for both the canvas and the thumbnail. The supplied header must be the one used, it must stay usable afterwards, and broken streams must still give no canvas. A missing or closed stream should also be shown to be refused by both creates, with or without a supplied header.

The `Read` helper holds the two byte streams, makes a storage over each and calls `RstReadIMTToMRCCanvas::create(r.get(), d.get(), nullptr)`. The third argument is a constant, so a canvas test that goes through `Read` can only see the path on which `create` parses the records itself. The parameter exists for callers that have already parsed the header, and this helper gives a test no way to reach it.

The declared contract of `create` has three parts that matter here. Without a header reader, one is read from the record stream. A header reader that is passed in stays the caller's. Both streams must exist and be usable, or the call reports `RST_E_INVALID` with its own text. The thumbnail's `create` follows the same rules under the text `RstReadIMTThumb::create()`. These are promises about arguments, and a regression in them can go unnoticed while each test passes `nullptr`.

The smallest useful step is to give `Read` a choice of where the header comes from. I use a two-value enum, `HeaderFrom`, instead of a `bool`, because `Read read(s, true)` says nothing at the call site, while `HeaderFrom::Caller` does. The `Streams` constructor defaults to `HeaderFrom::Stream`, so a test that writes `Read read(s)` still hands `create` a null header and checks what it checks today.

The alternative is to let `Read` accept a ready header pointer. That would make the test build its own record storage and keep it alive, which is the work the helper already does. With the enum, `Read` parses the header from its own `r` and stores it in a `std::unique_ptr<RstReadIMTHeader>`. The member is declared after the storages and before the canvas, so it is destroyed while the record storage still lives.

Holding the header in a `unique_ptr` also exercises ownership. If `create` ever took the header over and deleted it, the helper would delete it a second time. The test states the same promise directly as well: after the canvas has been made, the header must still be complete and still hold its records.

For good pages, I run one page through both routes and expect the same result. Take a 6 by 2 gray image at (3, 4) on a page of 120 by 90. Edges are inclusive, so its rectangle runs from 3 to 3 + 6 - 1 = 8 across and from 4 to 4 + 2 - 1 = 5 down. Today only the null-header route can produce that canvas through `Read`. With the choice in place, the caller's header has to produce the same box and the same 12 bytes, and the joined mask and image that follow must match too.

That page also carries a thumbnail record, and its mask is a separate record from the image it belongs to. Four records therefore become two canvas objects, and the header lists five entries because the page end counts as well. This makes sure that the supplied record list goes through the same dropping and joining as a list that `create` reads.

Equal results alone do not prove that the supplied header is the one in use, because a reader that rewound the record stream and parsed it again would give the same canvas. So a second test passes a record stream that holds a page end alone, together with a header parsed from a proper 30 by 20 page. With the header, the canvas must be 30 wide and hold the image. With `nullptr` and the same streams, the result must be null, since a page without objects is refused. The two answers can differ only if the header argument decides.

Broken streams need more care. The present loop expects each case to report `k.code` with `k.text`, and those name the stage that refused the stream. When the caller has parsed the header, no header stage runs inside `create`. The conversion receives the header reader whatever its status, and its contract is to refuse an incomplete list of records with `RST_E_HEADER` and the text held in `convert`.

A stream with a foreign magic shows the difference. With a null header, the loop expects the code and text listed for that case, which is a format error from `create`. With the caller's header, the reader has status -12 and no complete record list, so the same bytes must give `RST_E_HEADER` from `convert_to_canvas()`. A case that already fails in the conversion gives the same code and text on both routes. One rule therefore covers the second route, and the table needs no new column.

I run the two routes as an inner loop instead of making two `Read` objects side by side. Each `Read` installs its own `StatusRecorder`, and with the loop only one is alive at a time, so the reports of one route cannot mix with those of the other. The `RST_E_HEADER` enumerator is converted to `int` before it meets `k.code` in the conditional, which avoids mixing an enum and an integer there.

The thumbnail reader gets the same proof in its own terms. The header comes from a page with a 2 by 2 RGB thumbnail, which is 12 bytes, and the record stream passed beside it is again a page end alone. I ask for the thumbnail twice with the same header, so a header that was consumed or altered by the first call would show in the second. The data storage is fresh on each pass, because the thumbnail reader moves the data stream and its position is not what this test is about.

For unusable streams, one table serves both creates: no record stream, no data stream, a closed record stream and a closed data stream. Each row runs with a null header and with a valid one. The second run matters because a supplied header makes the record stream look unnecessary, yet the contract still asks for both streams. The recorder is cleared before each round, so a report left from an earlier row cannot satisfy a later check. I rely on `close()` making `fail()` true for a byte array, which its declaration suggests through the null cursor.

What the tests pin down, then, is which header decides, who owns it afterwards, where a bad one is refused, and that the stream check comes before either route. I leave out a header with a warning status that still converts, such as one with zero resolution, because the contract of the conversion only implies that result. The comment at the top of the file should mention the arguments of the creates, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The IMT readers: the header reader's statuses and texts, the canvas every
 // record becomes (boxes, colours, lines, backgrounds), the thumbnail reader,
-// and the records that must give no canvas at all, however they lie.
+// the records that must give no canvas at all, however they lie, and the
+// arguments of the creates: a header the caller has read, unusable streams.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,9 @@
     return v;
 }
 
+// Who reads the header of a canvas: create, from the record stream, or the caller beforehand.
+enum class HeaderFrom { Stream, Caller };
+
 // Reads both streams and checks every object while the data stream lives.
 struct Read {
     // Declared first so that it already records when the constructor body creates the canvas, and
@@ -84,16 +88,22 @@
     // must outlive the storages, and the storages the canvas.
     std::vector<uint8_t> records, data;
     std::unique_ptr<ByteArrayInputStorage> r, d;
+    // Null unless the caller reads the header.
+    std::unique_ptr<RstReadIMTHeader> header;
     std::unique_ptr<Canvas> canvas;
 
-    explicit Read(const Streams& s) : Read(s.records.bytes, s.data) {}
-    Read(std::vector<uint8_t> rec, std::vector<uint8_t> dat)
+    explicit Read(const Streams& s, HeaderFrom from = HeaderFrom::Stream)
+        : Read(s.records.bytes, s.data, from) {}
+    Read(std::vector<uint8_t> rec, std::vector<uint8_t> dat, HeaderFrom from)
         : records(std::move(rec)), data(std::move(dat)) {
         // Made only after both vectors have been moved into the members, so the storages point at
         // the members' bytes and not at the constructor's arguments, which end with it.
         r = std::make_unique<ByteArrayInputStorage>(records.data(), int(records.size()));
         d = std::make_unique<ByteArrayInputStorage>(data.data(), int(data.size()));
-        canvas.reset(RstReadIMTToMRCCanvas::create(r.get(), d.get(), nullptr));
+        if (from == HeaderFrom::Caller) {
+            header = std::make_unique<RstReadIMTHeader>(r.get());
+        }
+        canvas.reset(RstReadIMTToMRCCanvas::create(r.get(), d.get(), header.get()));
     }
     // Ends the canvas while the storages it reads from still live.
     ~Read() { canvas.reset(); }
@@ -292,6 +302,64 @@
     }
 }
 
+TEST(ReadIMT, TheCallersHeaderGivesTheSameCanvas) {
+    Streams s;
+    s.records = ImtStream(120, 90);
+    const std::vector<uint8_t> gray = gray_rows(6, 2, 5);
+    const std::vector<uint8_t> rgb = ims_test::counting(5 * 2 * 3, 60);
+    s.add(imt_record(RST_IMS_IMAGE, 6, 2, RST_IMS_UNCOMPRESSED, RST_IMS_GRAY_8, 0, 0, 3, 4), gray);
+    s.add(imt_record(RST_IMS_THUMBNAIL, 2, 2, RST_IMS_UNCOMPRESSED, RST_IMS_GRAY_8, 0, 0),
+          {1, 2, 3, 4});
+    s.add(imt_record(RST_IMS_MASK, 5, 2, RST_IMS_UNCOMPRESSED, RST_IMS_GRAY_REVERSE_1, 0, 0, 50, 60),
+          {0x80, 0x40});
+    s.add(imt_record(RST_IMS_IMAGE, 5, 2, RST_IMS_UNCOMPRESSED, RST_IMS_RGB, 0, 0, 50, 60), rgb);
+    s.records.end(5);
+    for (HeaderFrom from : {HeaderFrom::Stream, HeaderFrom::Caller}) {
+        SCOPED_TRACE(from == HeaderFrom::Caller ? "the caller's header" : "create's own header");
+        Read read(s, from);
+        ASSERT_NE(read.canvas, nullptr) << read.recorder.last().second;
+        EXPECT_EQ(read.canvas->width, 120);
+        EXPECT_EQ(read.canvas->height, 90);
+        ASSERT_EQ(read.canvas->objects.size(), 2u);
+        auto* image = dynamic_cast<Canvas::UnmaskedImage*>(read.canvas->objects[0]);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->rectangle.left, 3);
+        EXPECT_EQ(image->rectangle.right, 8);
+        EXPECT_EQ(image->rectangle.top, 4);
+        EXPECT_EQ(image->rectangle.bottom, 5);
+        EXPECT_EQ(joined(lines_of(image->image())), gray);
+        auto* masked = dynamic_cast<Canvas::MaskedImage*>(read.canvas->objects[1]);
+        ASSERT_NE(masked, nullptr);
+        EXPECT_EQ(joined(lines_of(masked->image())), rgb);
+        EXPECT_EQ(joined(lines_of(masked->mask())), (std::vector<uint8_t>{0x80, 0x40}));
+        if (read.header) {
+            // Still the caller's, with its four records and the page end.
+            EXPECT_TRUE(read.header->complete());
+            EXPECT_EQ(read.header->records().size(), 5u);
+        }
+    }
+}
+
+TEST(ReadIMT, TheCallersHeaderDecidesNotTheRecordStream) {
+    Streams s;
+    s.records = ImtStream(30, 20);
+    s.add(imt_record(RST_IMS_IMAGE, 4, 2, RST_IMS_UNCOMPRESSED, RST_IMS_GRAY_8, 0, 0),
+          gray_rows(4, 2, 0));
+    s.records.end(2);
+    // A page end alone gives no canvas when create has to read the header from it.
+    const std::vector<uint8_t> bare = ImtStream().end(1).bytes;
+    StatusRecorder recorder;
+    ByteArrayInputStorage r(s.records.bytes.data(), int(s.records.bytes.size()));
+    ByteArrayInputStorage other(bare.data(), int(bare.size()));
+    ByteArrayInputStorage d(s.data.data(), int(s.data.size()));
+    const RstReadIMTHeader header(&r);
+    std::unique_ptr<Canvas> canvas(RstReadIMTToMRCCanvas::create(&other, &d, &header));
+    ASSERT_NE(canvas, nullptr) << recorder.last().second;
+    EXPECT_EQ(canvas->width, 30);
+    EXPECT_EQ(canvas->objects.size(), 1u);
+    EXPECT_EQ(RstReadIMTToMRCCanvas::create(&other, &d, nullptr), nullptr);
+}
+
 // Streams that give no canvas: the status the reader reports, and its text.
 TEST(ReadIMT, BrokenStreamsGiveNoCanvas) {
     const auto image = [](int32_t w = 4, int32_t h = 2) {
@@ -502,12 +570,20 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const Streams s = k.make();
-        Read read(s);
-        EXPECT_EQ(read.canvas, nullptr);
-        // Looks through the recorded reports rather than at the last one only, since a failure
-        // deep in the reader can be followed by further reports from its callers.
-        EXPECT_TRUE(read.recorder.saw(k.code, k.text))
-            << read.recorder.last().first << " " << read.recorder.last().second;
+        for (HeaderFrom from : {HeaderFrom::Stream, HeaderFrom::Caller}) {
+            // A caller's header goes to the conversion whatever its status, so a stream that
+            // create would refuse while reading the header is refused there instead.
+            const bool given = from == HeaderFrom::Caller;
+            SCOPED_TRACE(given ? "the caller's header" : "create's own header");
+            const int code = given ? int(RST_E_HEADER) : k.code;
+            const char* text = given ? convert : k.text;
+            Read read(s, from);
+            EXPECT_EQ(read.canvas, nullptr);
+            // Looks through the recorded reports rather than at the last one only, since a failure
+            // deep in the reader can be followed by further reports from its callers.
+            EXPECT_TRUE(read.recorder.saw(code, text))
+                << read.recorder.last().first << " " << read.recorder.last().second;
+        }
     }
 }
 
@@ -681,4 +757,59 @@
     EXPECT_TRUE(recorder.saw(RST_E_HEADER, "RstReadIMSThumbCore::create_thumbnail_reader()"));
 }
 
+TEST(ReadIMTThumb, TakesTheCallersHeader) {
+    Streams s;
+    const std::vector<uint8_t> rgb = ims_test::counting(2 * 2 * 3, 40);
+    s.add(imt_record(RST_IMS_THUMBNAIL, 2, 2, RST_IMS_UNCOMPRESSED, RST_IMS_RGB, 0, 0), rgb);
+    s.records.end(2);
+    // The record stream beside the header has no thumbnail.
+    const std::vector<uint8_t> bare = ImtStream().end(1).bytes;
+    StatusRecorder recorder;
+    ByteArrayInputStorage r(s.records.bytes.data(), int(s.records.bytes.size()));
+    ByteArrayInputStorage other(bare.data(), int(bare.size()));
+    const RstReadIMTHeader header(&r);
+    // Twice, as the first thumbnail must leave the header as it was.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ByteArrayInputStorage d(s.data.data(), int(s.data.size()));
+        RstNodePtr thumb(RstReadIMTThumb::create(&other, &d, &header));
+        ASSERT_NE(thumb.get(), nullptr) << recorder.last().second;
+        EXPECT_EQ(joined(lines_of(thumb.release())), rgb);
+    }
+}
+
+// A header from the caller does not make up for a stream that is missing or closed.
+TEST(ReadIMT, BothCreatesNeedBothStreams) {
+    Streams s;
+    s.add(imt_record(RST_IMS_THUMBNAIL, 2, 2, RST_IMS_UNCOMPRESSED, RST_IMS_GRAY_8, 0, 0),
+          {1, 2, 3, 4});
+    s.records.end(2);
+    StatusRecorder recorder;
+    ByteArrayInputStorage r(s.records.bytes.data(), int(s.records.bytes.size()));
+    ByteArrayInputStorage d(s.data.data(), int(s.data.size()));
+    ByteArrayInputStorage closed(s.data.data(), int(s.data.size()));
+    closed.close();
+    const RstReadIMTHeader header(&r);
+    const RstReadIMTHeader* const headers[] = {nullptr, &header};
+    struct Case {
+        const char* name;
+        InputStorage* records;
+        InputStorage* data;
+    };
+    const Case cases[] = {{"no record stream", nullptr, &d},
+                          {"no data stream", &r, nullptr},
+                          {"a closed record stream", &closed, &d},
+                          {"a closed data stream", &r, &closed}};
+    for (const Case& k : cases) {
+        for (const RstReadIMTHeader* h : headers) {
+            SCOPED_TRACE(testing::Message() << k.name << (h ? ", with a header" : ""));
+            recorder.clear();
+            EXPECT_EQ(RstReadIMTToMRCCanvas::create(k.records, k.data, h), nullptr);
+            EXPECT_TRUE(recorder.saw(RST_E_INVALID, "RstReadIMTToMRCCanvas::create()"));
+            EXPECT_EQ(RstReadIMTThumb::create(k.records, k.data, h), nullptr);
+            EXPECT_TRUE(recorder.saw(RST_E_INVALID, "RstReadIMTThumb::create()"));
+        }
+    }
+}
+
 } // namespace
